The `Leniently` fixture can store a relationships document under the relationships part of a part. Its `document()` reads the root part all the same, and `relationships()` lists the package's own relationships. So a test that stores a document for `/a.xml` cannot look at the outcome through the fixture. The fixture should show the stored document under whichever name it was given, and list the relationships of a part as well. On that basis, tests should pin down that creating, retargeting and deleting a part's relationships keeps the rest of its document, including a second relationship with the same ID.

The constructor of `Leniently` takes a `name`, so a document can go into `/_rels/a.xml.rels` instead of the root part. The name is used for storing and then forgotten. `document()` passes `ROOT_PART` to `store.partBytes` regardless, and the comment above it admits that the result is useless for another name. `relationships()` has the same bias, because it iterates over `package.getRelationships()`, which are those of the package root.

The consequence shows in the core properties test. It builds a document with `core("b")` and `core("a")` for `/a.xml`, but the only thing it checks about that document is that `oddities()` is empty. An empty list says that nothing was reported. It does not say that both relationships reached the model, and that is the other half of the claim that the rule does not apply to a part.

Take that document as an example. Today `ofPart.relationships()` gives the empty text, because the package root has no relationships there. `ofPart.document()` asks the store for `/_rels/.rels`, a part that was never set; a `MemoryPackage` treats a missing part as a failure with code 2, so the call should throw rather than return text. With the change, listing the relationships of `/a.xml` gives both of them, `a` with target `a.xml` before `b` with target `b.xml`, because the model sorts by ID. `document()` then returns the bytes stored under `/_rels/a.xml.rels`.

I let the fixture remember the name in a member, `storedName`, and have `document()` read from it. The alternative is a name parameter on `document()`, but then each test would repeat a name that it has already given to the constructor, and could get it wrong. The default argument stays `ROOT_PART`, so a fixture built without a name still reads the root part. The new member takes no part in the chain of references from `store` to `package`, so I declare it before the comment that explains their order, and that comment stays true.

For the listing I move the loop into a static function, `relationshipsOf`, which takes a `RelationshipSource`. `Package` and `Part` share that base, so one loop serves both and the text format cannot drift apart. `relationships()` becomes a call of it with `package`, and its result is the same as before. I prefer this to making `relationships()` derive the source from `storedName`: that would need the naming rule of relationships parts in the fixture, and a test may well want to see that the package's own list stays empty while a part has relationships.

The first new test makes three kinds of change to one part's document: it creates `d`, retargets `b` and deletes `c`. The element `b` has its attributes in an unusual order and a blank before the slash, and a comment stands in front of it. The expected text keeps all of that and differs in `Target='u:v'`, in the missing `c` and in the new element at the end. After reopening, the part lists `b` and `d`, and the package lists nothing, which shows that the changes went to the right source.

The second new test covers what is left out. Two elements have the ID `b`, and the first one counts, with type `urn:t`. When it is deleted, no readable relationship remains, yet the part must stay because the second element is still in it. The stored text is then the start tag, that second element and the end tag. After the next open the second element counts, so the part lists `b urn:u c.xml;`. `LenientPackage` documents this behaviour for relationships in general, and here it is pinned down for a part.

Handles on a part become invalid when the package is closed, so both tests fetch the part again after reopening instead of reusing the earlier handle. I do not assert the place that an oddity names for a part's document. Its form is probably the part name followed by the ID, as at the root, but that is an inference, and these tests do not need it. The two comments that describe `document()` as bound to the root part become false, so they change along with it.

@@ -32,8 +32,7 @@
 // A well-formed internal relationship; its target a.xml exists because Leniently always puts
 // /a.xml into the store.
 const std::string GOOD = "<Relationship Id='a' Type='urn:t' Target='a.xml'/>";
-// The package's own relationships part: Leniently stores under this name by default, and
-// document() always reads it.
+// The package's own relationships part: Leniently stores under this name by default.
 constexpr char16_t ROOT_PART[] = u"/_rels/.rels";
 
 /// A package with one part, in memory, in a lenient one.
@@ -41,21 +40,24 @@
 public:
     // name may be the relationships part of a part instead of the root one, so that rules which
     // apply only at the root can be checked.
-    explicit Leniently(const Bytes& relationships, const std::u16string& name = ROOT_PART) {
+    explicit Leniently(const Bytes& relationships, const std::u16string& name = ROOT_PART)
+        : storedName(name) {
         fill(store, {u"/a.xml"});
         store.setPart(name, relationships);
     }
     explicit Leniently(const std::string& relationships) : Leniently(toBytes(relationships)) {}
 
     void open(OpenMode mode = OpenMode::ReadWrite) { package.open(mode); }
-    // Reads the root part whatever name the constructor was given, so it shows nothing useful when
-    // the document went in under another name.
-    std::string document() const { return toText(store.partBytes(ROOT_PART)); }
+    // Reads the document under the name that the constructor was given.
+    std::string document() const { return toText(store.partBytes(storedName)); }
 
     /// The relationships of the package, each as "ID type target".
-    std::string relationships() const {
+    std::string relationships() const { return relationshipsOf(package); }
+
+    /// The same for any source, such as a part.
+    static std::string relationshipsOf(const opc::model::RelationshipSource& source) {
         std::u16string list;
-        for (const auto& each : package.getRelationships())
+        for (const auto& each : source.getRelationships())
             list += each.getID() + u" " + each.getType() + u" " + each.getTarget() +
                     (each.getTargetMode() == opc::model::TargetMode::External ? u" ext;" : u";");
         return opc::toUDEString(list);
@@ -69,6 +71,8 @@
                     odd.what + ";";
         return list;
     }
+
+    const std::u16string storedName;
 
     // The order of these members matters: each one is built on a reference to the one before it,
     // and members are initialised in the order they are declared.
@@ -276,6 +280,45 @@
     Leniently ofPart(toBytes(RELATIONSHIPS_START + core("b") + core("a") + END), u"/_rels/a.xml.rels");
     ofPart.open();
     EXPECT_EQ(ofPart.oddities(), "");
+    EXPECT_EQ(Leniently::relationshipsOf(ofPart.package.getPart(PartName(u"/a.xml"))),
+              "a " + CORE + " a.xml;b " + CORE + " b.xml;");
+}
+
+TEST(LenientRelationships, ofAPartAreChangedInTheirOwnText) {
+    const PartName source(u"/a.xml");
+    Leniently opened(toBytes(RELATIONSHIPS_START + "<!-- kept -->" +
+                             "<Relationship Target='u:b' TargetMode='External' Id='b' Type='urn:t' />" +
+                             "<Relationship Id='c' Type='urn:t' Target='c'/>" + END),
+                     u"/_rels/a.xml.rels");
+    opened.open();
+    auto part = opened.package.getPart(source);
+    part.createExternalRelationship(u"urn:t", u"u:d", u"d");
+    part.setExternalTarget(u"b", u"u:v");
+    part.deleteRelationship(u"c");
+    opened.package.close(false);
+    EXPECT_EQ(opened.document(),
+              RELATIONSHIPS_START + "<!-- kept -->" +
+                  "<Relationship Target='u:v' TargetMode='External' Id='b' Type='urn:t' />" +
+                  "<Relationship Id=\"d\" Type=\"urn:t\" Target=\"u:d\" TargetMode=\"External\"/>" + END);
+    opened.open(OpenMode::ReadOnly);
+    EXPECT_EQ(Leniently::relationshipsOf(opened.package.getPart(source)), "b urn:t u:v ext;d urn:t u:d ext;");
+    EXPECT_EQ(opened.relationships(), "") << "the package itself has none";
+}
+
+TEST(LenientRelationships, ofAPartStayIfTheyAreLeftOut) {
+    const PartName source(u"/a.xml");
+    const std::string second = "<Relationship Id='b' Type='urn:u' Target='c.xml'/>";
+    Leniently opened(toBytes(RELATIONSHIPS_START + "<Relationship Id='b' Type='urn:t' Target='b.xml'/>" +
+                             second + END),
+                     u"/_rels/a.xml.rels");
+    opened.open();
+    EXPECT_EQ(Leniently::relationshipsOf(opened.package.getPart(source)), "b urn:t b.xml;");
+    opened.package.getPart(source).deleteRelationship(u"b");
+    opened.package.close(false);
+    EXPECT_EQ(opened.document(), RELATIONSHIPS_START + second + END);
+    // The second one is the first with its ID now, so it counts.
+    opened.open(OpenMode::ReadOnly);
+    EXPECT_EQ(Leniently::relationshipsOf(opened.package.getPart(source)), "b urn:u c.xml;");
 }
 
 TEST(LenientRelationships, beyondBoundsAreTheModelsOwn) {
